The card action tests count how many frames a view stays busy, but they check only the total. BeginAction is meant to move for about 1/3 s and then hold for 1/6 s, and MoveToOriginalPosition is meant to move for 1/6 s and then wait 0.125 s. A card that used the whole time to move would pass just the same. Please have the tests also check when the card reaches its place in BeginAction, EndAction and MoveToOriginalPosition. An action that is still running when the frame counting gives up should fail the test by itself, even where the count is not checked.

FramesBusy steps the driver one frame at a time while view->IsAction() holds and returns the number of frames. That number is the only timing the three places work with. The comments beside them say more than the checks do. For BeginAction they describe about 20 frames of movement and about 10 of hold, for EndAction about half a second with no hold, and for MoveToOriginalPosition 10 frames of movement followed by a wait of 0.125 s. The assertions cover only the sums: 28 to 31, 29 to 31 and 17 to 19.

A sum cannot tell the two phases apart. Suppose BeginAction moved the card evenly from (-3, -2, 0) to (0, -0.5, 0) over 30 frames and freed the view at once. The count would be 30, which lies inside 28 to 31, and the position check afterwards would pass as well, because the card is at the end by then. The hold would have disappeared without any failure. The same applies to the return home: 18 frames of pure movement fit the range of 17 to 19.

What is missing is the frame on which the card arrives, so I want the helper to let a caller look at the view after each step. An optional callback on FramesBusy does that and keeps the existing calls valid, because it comes last and defaults to an empty std::function. A second helper, TimeAction, uses the callback and returns both numbers in a small struct: busy, which is the old count, and arrived. The alternative is to write a stepping loop in each of the three places, but that would repeat the limit and the IsAction condition three times.

I define arrived as the first frame from which the card stays at its goal, not the first frame on which it touches it. Every frame that shows the card away from the goal sets arrived to the following frame number. A card that passes through the goal and comes back therefore gets the later number. Near with its default tolerance of 1e-4 makes the comparison. That is fine enough for these distances: an even movement over 30 frames is still 0.1 short in x at frame 29, far more than the tolerance.

With the intended BeginAction timing, arrived comes to about 20 and busy to about 30. With the movement stretched over the whole time, busy is still 30 but arrived becomes 30 too, and the new upper bound of 22 rejects it. I set the lower bound at 15. The comment says only "about 20 frames", and the routine may not move the card by equal steps, so the bound should catch a jump to the end without prescribing the curve. Together with the minimum total of 28, an arrival no later than frame 22 leaves at least 6 frames after it.

EndAction needs the opposite check. Its comment says there is no hold, so the arrival has to fall close to the end of the busy time. I compare arrived with busy minus 2 instead of a fixed number, since the total itself may be 29, 30 or 31. The two frames allow for a step that lands within the tolerance just before the routine finishes and clears its flag. A return that took 20 frames and then idled for 10 would pass today with a total of 30; it would now fail, because 20 is below 28.

For MoveToOriginalPosition the goal is (2, 1, 0), the same point the position check there already uses. The movement should take 10 frames, so I accept an arrival from frame 9 to frame 12. The stretched case of 18 frames of movement gives arrived 18 and fails. The total range stays as it is, and with a minimum of 17 it leaves at least 5 frames for the wait.

There is a second weakness in FramesBusy. When an action never ends, the loop stops at max and returns 600. The comment there relies on callers comparing the result with a range, but a caller that needs only the state afterwards and discards the return value gets no sign of the problem. An EXPECT_FALSE on view->IsAction() after the loop closes that gap for each caller, and its message gives the number of frames. It is a non-fatal expectation, so it is allowed in a function that returns int.

Some edge cases are harmless. If no action runs at the call, the loop body is skipped, the callback is not called, both numbers are 0 and the new expectation holds. If the card never reaches its goal, arrived ends one above busy. BeginAction and MoveToOriginalPosition then exceed their upper bounds, while for EndAction the exact position comparison that follows catches it.

The callback needs the functional header, which I include directly instead of depending on an engine header to bring it in. The existing limits on the totals keep their values, so no check becomes weaker. The arrival bounds rest on the durations in the comments, and I still have to check them against the action routines, in particular that EndAction moves the position over the same half second it stays busy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "card_view_fixture.h"
 #include "cards/card_vibration.h"
@@ -32,16 +33,38 @@
 
 class CardActions : public CardViewTest {
 protected:
-    // Frames until the view is free again (at most max).
-    int FramesBusy(KOTRIL_CardEntity* view, int max = 600) {
+    // How an action that moves the card spends its time, in frames counted from 1.
+    struct ActionTiming {
+        int busy = 0;     // frames until the view is free again
+        int arrived = 0;  // the first frame from which the card stays at its goal
+    };
+
+    // Frames until the view is free again (at most max). afterFrame, when given, is called after
+    // each step with the number of that frame.
+    int FramesBusy(KOTRIL_CardEntity* view, int max = 600,
+                   const std::function<void(int)>& afterFrame = {}) {
         // Gives 0 when no action runs at the call. An action that never ends gives max instead of
         // hanging the test, and 600 lies far outside the ranges the callers check.
         int frames = 0;
         while (view->IsAction() && frames < max) {
             driver.Step(1);
             ++frames;
+            if (afterFrame) afterFrame(frames);
         }
+        // A caller may drop the count, so an action that never ends is reported here.
+        EXPECT_FALSE(view->IsAction()) << "still busy after " << frames << " frames";
         return frames;
+    }
+
+    // Runs the action to its end and tells the movement from the wait after it.
+    ActionTiming TimeAction(KOTRIL_CardEntity* view, Vector3 goal) {
+        ActionTiming timing;
+        // Each frame away from the goal puts the arrival after it, so passing through the goal
+        // does not count. A card that never arrives gets busy + 1.
+        timing.busy = FramesBusy(view, 600, [&](int frame) {
+            if (!Near(view->GetTransform().Position(), goal)) timing.arrived = frame + 1;
+        });
+        return timing;
     }
 };
 
@@ -55,12 +78,15 @@
     EXPECT_TRUE(view->IsAction());
     EXPECT_EQ(view->GetPriority(), 100);
     view->ToReducedSize();  // dropped: an action runs
-    const int begin = FramesBusy(view);
+    const ActionTiming begin = TimeAction(view, end);
     // About 1/3 s of movement and 1/6 s of hold.
-    EXPECT_GE(begin, 28);
+    EXPECT_GE(begin.busy, 28);
     // At 60 frames a second the movement takes about 20 frames and the hold about 10; the range
     // around 30 leaves room for rounding of the step.
-    EXPECT_LE(begin, 31);
+    EXPECT_LE(begin.busy, 31);
+    // The total would also fit a card that moves for all 30 frames and never holds.
+    EXPECT_GE(begin.arrived, 15) << "the card moves, it does not jump";
+    EXPECT_LE(begin.arrived, 22) << "the hold comes after the movement";
     EXPECT_TRUE(Near(view->GetTransform().Position(), end));
     EXPECT_TRUE(Near(view->GetTransform().LocalScale(), {0.34f, 0.34f, 0.34f}));
     EXPECT_TRUE(Near(view->_objectAnimal->transform.LocalScale(), {0.48f, 0.6f, 0.1f}));
@@ -73,9 +99,11 @@
     EXPECT_EQ(view->OriginalScale(), Vector3(0.3f, 0.3f, 1));
 
     view->EndAction();
-    const int back = FramesBusy(view);
-    EXPECT_GE(back, 29);  // about 1/2 s, no hold
-    EXPECT_LE(back, 31);
+    const ActionTiming back = TimeAction(view, start);
+    EXPECT_GE(back.busy, 29);  // about 1/2 s, no hold
+    EXPECT_LE(back.busy, 31);
+    // Without a hold the card is under way until the view is free, give or take the last step.
+    EXPECT_GE(back.arrived, back.busy - 2);
     // Exact equality, unlike the Near checks above: the last frame has to land on the stored
     // start, not on a sum of steps with rounding left in it.
     EXPECT_EQ(view->GetTransform().Position(), start);
@@ -138,11 +166,14 @@
     EXPECT_EQ(view->GetTransform().Position(), Vector3::Zero());
     EXPECT_EQ(view->GetTransform().LocalScale(), Vector3(0.7f, 0.7f, 0.5f));
     view->MoveToOriginalPosition();
-    const int home = FramesBusy(view);
+    const ActionTiming home = TimeAction(view, {2, 1, 0});
     // The movement takes 10 frames and the wait of 0.125 s another 7.5, so the view is free after
     // 17 to 19 frames.
-    EXPECT_GE(home, 17);  // 1/6 s of movement, then 0.125 s
-    EXPECT_LE(home, 19);
+    EXPECT_GE(home.busy, 17);  // 1/6 s of movement, then 0.125 s
+    EXPECT_LE(home.busy, 19);
+    // The card is home before the wait begins, not only when the view is free.
+    EXPECT_GE(home.arrived, 9);
+    EXPECT_LE(home.arrived, 12);
     EXPECT_TRUE(Near(view->GetTransform().Position(), {2, 1, 0}));
     EXPECT_EQ(view->GetPriority(), 10);
     EXPECT_FALSE(view->_enableProgressBar);
